ThreadedTerminal::Read keeps reads_running_ and hung_ with two separate pieces of bookkeeping, and the drop of hung_ reaches waiting tests only through the notification for reads_running_. Have both counters follow one rule, with unchanged read results and counts, so the accounting is easier to trust.

Read raises reads_running_ by hand, notifies changed_, and relies on the local struct Leave to lower the counter and notify again. The hanging branch repeats the same pattern for hung_, but with a bare increment, a notify and a bare decrement after the wait. That decrement has no notify of its own. A test waiting for hung_ to reach 0 still wakes, but only because Leave happens to notify when the function returns. Tests do wait on both counters, so this dependency deserves to be explicit.

I turn Leave into Counted, a local struct that takes a reference to the counter. Its constructor increments and notifies, and its destructor decrements and notifies. One instance covers reads_running_ for the whole call, and a second covers hung_ inside the hanging branch. Adding a notify after --hung_ would close the gap, but the increment, decrement and notify would still be written out twice. Keeping the struct local to Read also means it can reach changed_ just as Leave does, with no new declaration elsewhere.

Take a single read that hangs, starting with both counters at 0. Today reads_running_ becomes 1, then hung_ becomes 1. After the release hung_ returns to 0, the bytes are copied, and Leave brings reads_running_ back to 0. With Counted the values are the same, except that hung_ drops after Copy has run instead of before it. No other thread can observe that difference, because the lock is held from the end of the wait until Read returns. A read that does not hang moves reads_running_ from 0 to 1 and back, and leaves hung_ at 0, as now.

Declaration order matters: both instances come after the unique_lock, so they are destroyed before it unlocks. The comment above Read has to say this for either counter. The one addition is an extra notify when a hung read ends, which is harmless because waiters recheck their predicates. A test should pin down that hung_ reaches 1 while a read hangs, and that both counters are 0 once it is released and has returned.

@@ -203,27 +203,30 @@
   return length;
 }
 
-// Leave is declared after the lock, so it is destroyed first and updates reads_running_ while mu_
-// is still held.
+// Each Counted is declared after the lock, so it is destroyed first and updates its counter while
+// mu_ is still held.
 int32_t ThreadedTerminal::Read(void* buffer, int32_t size, int32_t timeout_ms) {
   std::unique_lock lock(mu_);
-  ++reads_running_;
-  changed_.notify_all();
-  struct Leave {
+  // Counts this read in count until the end of the scope and notifies both changes.
+  struct Counted {
     ThreadedTerminal& t;
-    ~Leave() {
-      --t.reads_running_;
+    int& count;
+    Counted(ThreadedTerminal& terminal, int& counter) : t(terminal), count(counter) {
+      ++count;
       t.changed_.notify_all();
     }
-  } leave{*this};
+    ~Counted() {
+      --count;
+      t.changed_.notify_all();
+    }
+  };
+  const Counted running(*this, reads_running_);
 
   // A hanging read ignores both interrupts and the time-out.
   if (hang_next_ > 0) {
     --hang_next_;
-    ++hung_;
-    changed_.notify_all();
+    const Counted hung(*this, hung_);
     changed_.wait(lock, [this] { return released_; });
-    --hung_;
     return static_cast<int32_t>(Copy(release_bytes_, buffer, size));
   }
 
